json_encode writes doubles with six decimals and cuts the fraction off number keys. A saved value of 0.0000001 therefore becomes 0.000000, and entries under keys 2.1 and 2.9 end up as one member. Games that keep small or precise values in maps lose data without any sign of it. Please give json_encode an optional second argument. When it is true, each double, nested ones included, should be written so that it reads back as the same value, infinities and NaN included, and number keys should keep their fraction. When it is false, undefined or left out, the text must stay exactly as it is today.

Doubles reach the JSON text through newDouble, which prints them with "%lf" and gives that text to json_object_new_double_s, so json-c writes it in place of its own. "%lf" always gives six digits after the point. That is harmless for a score of 5, but it destroys anything smaller than half a millionth and rounds everything else at the sixth decimal. Nothing tells the game that this happened.

Number keys have a related problem in Json_FromMap. The key goes through std::trunc and is then printed with "%.0f", so 2.1 and 2.9 both get the name "2". json_object_object_add replaces a member of the same name, so whichever entry the walk reaches second overwrites the first. Here a whole value disappears, not only some digits.

I can't simply improve the default. Json_EncodeMap also produces the text that the secure map code stores, and games may compare or parse the six-decimal form. The safe way is an option on json_encode itself, with the present output as its default. F_JsonEncode already receives argc and args and reads only the first argument, so a second, optional one fits there.

The main design question is how the choice reaches newDouble. A parameter would have to go through Json_FromValue, Json_FromMap, Json_FromList and Json_FromArray. Those are declared in the header for other files, and the g_JsonFromObject hook has a fixed signature. The script object code calls Json_FromValue again for its members, so a parameter would be lost at that boundary, and doubles inside a script object would still be rounded.

The file already solves the same kind of problem with activePath, a function-local static that is shared by the whole recursion and guarded by DsMutex. I follow that pattern with a numberForm function that holds the current NumberForm. The lock is re-entrant and encoding holds it throughout, so another thread that wants to convert something waits and never sees this encoding's setting.

The setting must not outlive the encoding that asked for it. A small NumberFormScope class stores the previous form, sets the new one and restores the old one in its destructor. In encodeMap it is declared after the DsMutexLock, so it is destroyed first and the form is restored while the lock is still held. Restoring the previous form, rather than resetting to the default, also keeps an outer encoding correct if a second one starts inside it.

For the text itself I want the shortest form that reads back exactly. Seventeen significant digits always suffice for a double, but printing 0.1 with seventeen gives 0.10000000000000001, which is ugly and longer than needed. exactNumber therefore tries fifteen, sixteen and seventeen digits with "%.*g" and stops at the first text that std::strtod turns back into the same value. std::to_chars would do this in one call, but its floating-point overloads depend on a fairly recent standard library, and snprintf is what the file uses already.

With the value 0.0000001 the present lines give 0.000000, and with the second argument true the text is 1e-07. One third gives 0.333333 today and 0.3333333333333333 in the exact form, because fifteen digits do not read back as the same double and sixteen do. The value 0.1 goes from 0.100000 to 0.1.

Whole numbers need a little care. "%.15g" prints 5 as plain 5, which a JSON reader takes for an integer, and it prints negative zero as -0, which loses its sign when it is read as an integer. newDouble therefore appends ".0" when the text consists only of digits and a minus sign. The results are 5.0 and -0.0, and both are read as doubles. The test looks for characters other than digits and the sign, not for a point, so it stays right if a locale prints another decimal separator.

Infinities and NaN cannot go through the loop, because NaN never compares equal to itself. Today "%lf" prints inf and nan, and json-c's parser does not accept inf as a number. The exact form writes Infinity, -Infinity and NaN, which are json-c's own spellings and which its default parser accepts. Strict JSON has no such numbers, so another parser may refuse them, but the same is true of the text written today.

Keys use exactNumber as well, but without the ".0", because a name is a string and has no number type to preserve. The key 2.9 gets the name "2.9" and the key 2 keeps the name "2", just as now. The present code turns a zero result into positive zero so that "-0" never appears as a name, and I keep that rule for a key of negative zero. A key of -0.5, which is "0" today, becomes "-0.5" in the exact form. Whole keys of 1e15 and above switch to an exponent when they have more digits than the precision that reads back, for example "1e+15", while smaller whole keys have the same name in both forms. The 32-byte buffer is large enough, since a text of seventeen digits with sign, point and exponent takes 24 characters at most.

Json_EncodeMap keeps its signature and its output. Its body moves into encodeMap, which also takes the form, and Json_EncodeMap asks for SixDecimals explicitly. F_JsonEncode calls encodeMap with whatever the second argument selects. An undefined second argument counts as absent, so a wrapper script that passes on an optional argument keeps the old text. Other kinds go through Arg_GetBool, which raises the usual argument error where one is due.

One thing outside this code still has to be checked. BuiltinFunctionEntry keeps the argument count a built-in was registered with, and -1 means any. If json_encode is registered with exactly 1, the interpreter or the game compiler may refuse the two-argument call, and the registration then has to be relaxed before games can use the option. Calls with one argument are not affected either way.

Tests should pin down both sides. With one argument, and with false or undefined as the second, a map holding 0.1 and a key of 2.9 must still give 0.100000 and the name "2". With true, 0.0000001, one third, negative zero and an infinity should come back through json_decode as the same doubles, also from inside a nested list. Keys 2.1 and 2.9 should give two members. Finally, a one-argument call right after an exact one should give six decimals again, which proves that the form is restored.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,42 @@
 // json_decode on that. Encoding starts in Json_EncodeMap and recurses through Json_FromValue,
 // where a marked number leads on to the nested map or list it names. Decoding parses the text,
 // then fills new containers, with nestedValue recursing for members that are objects or arrays.
-// Encoding holds DsMutex throughout because the path of structures being converted is shared. A
-// child belongs to its json-c parent once added, so one json_object_put on the root frees the
-// tree.
+// Encoding holds DsMutex throughout because the path of structures being converted and the form
+// numbers are written in are shared. A child belongs to its json-c parent once added, so one
+// json_object_put on the root frees the tree.
+//
+// json_encode(map) rounds doubles to six decimals and cuts the fraction off number keys.
+// json_encode(map, true) writes both so that no digit that matters is lost.
 json_object* (*g_JsonFromObject)(const RValue* value) = nullptr;
 
 namespace {
+
+// How doubles and the names of number keys are written. SixDecimals is what every conversion gets
+// unless it asks for something else; it rounds, so 1e-7 becomes 0.000000. Exact writes text that
+// reads back as the same double.
+enum class NumberForm { SixDecimals, Exact };
+
+// The form of the conversion running now; read and set under DsMutex only.
+NumberForm& numberForm() {
+  // Shared like activePath, not passed down: a script object is converted through
+  // g_JsonFromObject, which has no room for the form but comes back to Json_FromValue for the
+  // object's members.
+  static NumberForm form = NumberForm::SixDecimals;
+  return form;
+}
+
+// Sets the form for one encoding and puts the previous one back at its end. Declare it after the
+// DsMutexLock, so that the form is restored before the lock is left.
+class NumberFormScope {
+ public:
+  explicit NumberFormScope(NumberForm form) : m_previous(numberForm()) { numberForm() = form; }
+  ~NumberFormScope() { numberForm() = m_previous; }
+  NumberFormScope(const NumberFormScope&) = delete;
+  NumberFormScope& operator=(const NumberFormScope&) = delete;
+
+ private:
+  NumberForm m_previous;
+};
 
 // The maps and lists being converted right now, outermost first: a
 // structure met again on this path would recurse forever, so it prints null.
@@ -44,12 +75,38 @@
   return false;
 }
 
-// Doubles print with six decimals ("%lf"), whatever the library's default.
+// Writes the shortest of the 15, 16 and 17 digit forms that reads back as d: 0.1 gives "0.1", a
+// third gives "0.3333333333333333". At most 24 characters and the NUL.
+void exactNumber(double d, char* text, size_t size) {
+  // The spellings json-c itself writes and its parser accepts; "%g" would give nan and inf.
+  if (std::isnan(d)) {
+    std::snprintf(text, size, "NaN");
+    return;
+  }
+  if (std::isinf(d)) {
+    std::snprintf(text, size, "%s", d > 0.0 ? "Infinity" : "-Infinity");
+    return;
+  }
+  // 17 significant digits are enough for any double, so the last round always matches.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, size, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) return;
+  }
+}
+
+// Doubles print with six decimals ("%lf") or exactly, as numberForm says, whatever the library's
+// default.
 json_object* newDouble(double d) {
   // The largest double has 309 digits before the point, so 512 bytes suffice. json-c prints this
-  // text in place of its own: 0.1 comes out as 0.100000.
+  // text in place of its own: 0.1 comes out as 0.100000, or as 0.1 in the exact form.
   char text[512];
-  std::snprintf(text, sizeof text, "%lf", d);
+  if (numberForm() == NumberForm::Exact) {
+    exactNumber(d, text, sizeof text);
+    // Digits alone would read back as an integer, and "-0" would lose its sign: 5 gives "5.0".
+    if (text[std::strspn(text, "-0123456789")] == '\0') std::strcat(text, ".0");
+  } else {
+    std::snprintf(text, sizeof text, "%lf", d);
+  }
   return json_object_new_double_s(d, text);
 }
 
@@ -147,10 +204,17 @@
     if (entry.key.kind == VALUE_STRING) {
       name = entry.key.pRefString != nullptr && entry.key.pRefString->m_text != nullptr ? entry.key.pRefString->m_text : "";
     } else if (entry.key.kind == VALUE_REAL) {
-      // Number keys lose their fraction: 2.9 becomes the name "2". A key of -0.5 truncates to
-      // negative zero, which would print as "-0"; the test on t makes it "0".
-      double t = std::trunc(entry.key.val);
-      std::snprintf(number, sizeof number, "%.0f", t == 0.0 ? 0.0 : t);
+      if (numberForm() == NumberForm::Exact) {
+        // The fraction stays, so 2.1 and 2.9 are two members; 2 is still the name "2". Negative
+        // zero is named "0", as below.
+        double k = entry.key.val;
+        exactNumber(k == 0.0 ? 0.0 : k, number, sizeof number);
+      } else {
+        // Number keys lose their fraction: 2.9 becomes the name "2". A key of -0.5 truncates to
+        // negative zero, which would print as "-0"; the test on t makes it "0".
+        double t = std::trunc(entry.key.val);
+        std::snprintf(number, sizeof number, "%.0f", t == 0.0 ? 0.0 : t);
+      }
       name = number;
     } else {
       return;
@@ -265,10 +329,15 @@
   return id;
 }
 
-void Json_EncodeMap(int32_t mapId, char** slot) {
+namespace {
+
+// Json_EncodeMap with the form of the numbers chosen by the caller. The form holds for everything
+// the map leads to: nested maps and lists, arrays and script objects.
+void encodeMap(int32_t mapId, NumberForm form, char** slot) {
   DsMutexLock lock;
   CDS_Map* map = DsMap_Lookup(mapId);
   if (map == nullptr) return;
+  NumberFormScope scope(form);
   json_object* object = Json_FromMap(map);
   // The printed text belongs to the json-c object, so it is duplicated before json_object_put
   // frees both.
@@ -276,6 +345,13 @@
   json_object_put(object);
   FreeValueText(*slot);
   *slot = text;
+}
+
+}  // namespace
+
+// Always six decimals: the secure map files are written from this text.
+void Json_EncodeMap(int32_t mapId, char** slot) {
+  encodeMap(mapId, NumberForm::SixDecimals, slot);
 }
 
 int32_t Json_DecodeToMap(const char* text, int32_t mapId) {
@@ -295,12 +371,19 @@
   return result;
 }
 
+// json_encode(map, [exact]): a true second argument writes numbers and number keys in the exact
+// form. An undefined one counts as left out, so that a script can pass its own optional argument
+// on.
 void F_JsonEncode(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue_SetString(result, nullptr);
   if (argc < 1) return;
   int32_t id = Arg_GetInt32(args, 0);
+  NumberForm form = NumberForm::SixDecimals;
+  if (argc >= 2 && RValue_Kind(&args[1]) != VALUE_UNDEFINED && Arg_GetBool(args, 1)) {
+    form = NumberForm::Exact;
+  }
   char* text = nullptr;
-  Json_EncodeMap(id, &text);
+  encodeMap(id, form, &text);
   if (text == nullptr) return;
   RValue_SetString(result, text);
   FreeValueText(text);
